When a timed open fails in the benchmark's child process, the only output is a fixed sentence that omits the folder, the catalog's error messages and how the child ended. Report these, so that a failed run can be diagnosed from its stderr.

The child calls `c.openAlbum(dir)` and receives a list of messages, but it only checks whether the list is empty. If it is not, `ms` becomes -1 and the messages are lost when the child exits. The parent then folds a negative time, a missing result, a non-zero exit status and death by signal into one condition with one text, which does not even give `dir`.

The messages exist only in the child, so I print them there, to stderr and with the same `album_bench:` prefix that the program's other errors probably carry. Sending them through the pipe would need a variable-length format beside the single double it carries now, for no gain. I also avoid calling `die` in the child: it would run the normal exit path in a forked process, whereas the child deliberately leaves through `_exit`. Since stderr is unbuffered, `_exit` loses nothing. The printing comes after `msSince(t0)` and only on failure, so no measured time changes.

In the parent I test the wait status first, because a crash or a non-zero exit also explains a missing time. Every case that is fatal today stays fatal. Where a second value is filled in too, the folder goes in through the multi-argument form of `arg`, so a percent sign in its name cannot be taken for a placeholder.

Suppose `openAlbum` returns one message for `/tmp/a`. Today stderr has only "the album could not be opened in the child process". With the change, that message comes first, followed by "/tmp/a could not be opened in the child process". If the child dies from signal 11 instead, today's sentence is identical, while the new one says that the child process opening `/tmp/a` was killed by signal 11. A check should cover both cases, and also confirm that a successful open still returns its time and prints nothing extra.

@@ -100,7 +100,11 @@
         const auto t0 = Clock::now();
         const QStringList errors = c.openAlbum(dir);
         double ms = msSince(t0);
-        if (!errors.isEmpty()) ms = -1;
+        if (!errors.isEmpty()) {
+            // Only the time goes through the pipe, so the reasons are told here.
+            std::fprintf(stderr, "album_bench: %s\n", qPrintable(errors.join(QLatin1Char('\n'))));
+            ms = -1;
+        }
         if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
         _exit(0);  // the tables are not freed: that is no part of opening
     }
@@ -110,8 +114,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!got || ms < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(QStringLiteral("the album could not be opened in the child process"));
+    // How the child ended comes first: a crash also leaves no time in the pipe.
+    if (WIFSIGNALED(status))
+        die(QStringLiteral("the child process opening %1 was killed by signal %2")
+                .arg(dir, QString::number(WTERMSIG(status))));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(QStringLiteral("the child process opening %1 exited with status %2")
+                .arg(dir, QString::number(WEXITSTATUS(status))));
+    if (!got || ms < 0) die(QStringLiteral("%1 could not be opened in the child process").arg(dir));
     return ms;
 }
 
